When the auth service turns an `AuthClient` call away with status 429 or 503, it can say in a `Retry-After` header how long to wait. Today that information is lost: the status error gives only the failure text, the status and, for some operations, the body. Whoever reads the error cannot tell a wait of seconds from one of hours.

Include the wait in those status errors, whether it arrives as a positive number of seconds or as a date in the current standard HTTP format. Keep the existing text up to the status unchanged, and keep errors without a usable header exactly as they are.

The status error is built in `exchange`. When `response.status` is not among `expected.success`, the function formats `expected.failure` and the status as "{} (status {})", adds ": " and the body if `failureShowsBody` is set, and returns that as the failure. No response header is consulted on this path. A service that is rate limiting or briefly down therefore looks the same whether it asks for five seconds or for an hour.

The information is already in hand, because `net::Response` carries the headers of the final answer and `headerValues` looks them up without regard to case. What is missing is a step that turns `Retry-After` into text. I want it in a small helper called from `exchange`, since every operation that goes through that function then gets it without touching its own `Expected`. A new flag in `Expected` would only make each operation opt in to something that depends on the answer, not on the operation.

The wording has to be additive. Code or tests may match on the "(status N)" part, so I put the hint directly after the closing parenthesis and before the optional body. With `expected.failure` equal to "authentication failed", status 429 and `Retry-After: 30`, the present result is "authentication failed (status 429)"; the new one is "authentication failed (status 429), retry after 30 seconds". If the operation shows the body, ": " and the body still follow at the end, so a long body cannot push the hint out of sight.

I limit the hint to 429 and 503, the two error statuses where the header tells a client when to repeat the same call. A 401 or 404 with a stray `Retry-After` keeps its present text, because waiting would not be useful advice there. The hint is text only: the client does not sleep or repeat the call itself. Repeating would stretch the documented 10 seconds per exchange, and a second POST could create a second token.

The header has two forms, and I check both before quoting anything. For seconds, `std::from_chars` into a `uint32_t` must consume the whole trimmed value. That rejects "120abc", "-5" and "soon", and it also rejects 5000000000, which does not fit in 32 bits. Zero gives no hint either, since "retry after 0 seconds" tells the reader nothing. A value of 1 gets the singular "second".

For dates I compare the value with the fixed layout of the current HTTP date format, character by character. "Wed, 21 Oct 2026 07:28:00 GMT" on a 503 gives "authentication failed (status 503), retry after Wed, 21 Oct 2026 07:28:00 GMT". Converting it to a number of seconds would need the local clock, which may disagree with the server's, so I show the date as sent. The check covers the layout and not the calendar, which is enough for a message. The two obsolete date formats do not match and leave the error as it is. Since only a number or a date-shaped value gets through, arbitrary header text never lands in the error. If the header occurs more than once, the first usable value wins.

One order of events stays as it is: for operations with `BodyUse::Always`, `checkBodyComplete` runs before the status check, so an oversized body still fails as "read response" and carries no hint. The comment on `failure` in `Expected` quotes the exact shape of the status error, so it has to mention the optional addition. `SendFeedback` is outside this work: its documented status error is a fixed text of its own, and it is not an `AuthClient` operation.

Tests should pin down the seconds form and the date form on 429 and 503, the singular for 1, and the position of the hint before a shown body. They should also check that the text is unchanged when the header is absent, zero or malformed, and when the status is something like 401 with a valid header. An answer with a malformed value followed by a good one would cover the repeated header.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,7 @@
 using base::fail;
 using base::isAsciiAlphanumeric;
 using base::isAsciiDigit;
+using base::isAsciiLetter;
 using base::lowerAscii;
 using base::trim;
 
@@ -118,7 +120,7 @@
 // What an operation expects of its answer.
 struct Expected {
   std::vector<int> success;  // the statuses that mean success
-  std::string_view failure;  // the status error: "FAILURE (status N)"
+  std::string_view failure;  // the status error: "FAILURE (status N)", then any retryHint
   BodyUse body = BodyUse::Never;
   bool failureShowsBody = false;  // the status error goes on with ": BODY"
 };
@@ -127,6 +129,36 @@
 Result<void> checkBodyComplete(const net::Response& response) {
   if (response.truncated) return fail("read response", Error("response body too large"));
   return {};
+}
+
+// Whether `text` is laid out as an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". Only the
+// layout is checked, not that the day exists.
+bool isHttpDateShaped(std::string_view text) {
+  // 'a' stands for any letter, '0' for any digit, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    if (shape == 'a') return isAsciiLetter(c);
+    if (shape == '0') return isAsciiDigit(c);
+    return c == shape;
+  });
+}
+
+// When a call turned away with 429 or 503 may be tried again, from the first usable
+// Retry-After header: ", retry after 30 seconds" or ", retry after <HTTP date>". Empty for
+// any other status and when no value is a positive number of seconds or a date.
+std::string retryHint(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  for (const std::string& value : response.headerValues("Retry-After")) {
+    const std::string_view text = trim(value, " \t");
+    if (isHttpDateShaped(text)) return fmt::format(", retry after {}", text);
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) {
+      return fmt::format(", retry after {} {}", seconds, seconds == 1 ? "second" : "seconds");
+    }
+  }
+  return "";
 }
 
 // One exchange with the sign-in token as the cookie, checked as `expected` says: the answer
@@ -137,7 +169,8 @@
   net::Response response = MORVEK_TRY(perform(baseURL, std::move(call)));
   if (expected.body == BodyUse::Always) MORVEK_TRY(checkBodyComplete(response));
   if (std::ranges::find(expected.success, response.status) == expected.success.end()) {
-    std::string message = fmt::format("{} (status {})", expected.failure, response.status);
+    std::string message = fmt::format("{} (status {}){}", expected.failure, response.status,
+                                      retryHint(response));
     if (expected.failureShowsBody) message += ": " + response.body;
     return fail(message);
   }
